The tests of the CSV export work on JSON lines typed by hand. Nothing shows that a record written by the station itself ends up under the right columns, so a field name that differs between the record and the export would go unnoticed. The formula test is also loose, because it accepts the guarded text anywhere in the row. Please cover the way of a station record through a log on disk to its cells, with crc16 and code at least filled, and make the formula test check the cell of the column in question. No existing check may get weaker.

The export and the record are two halves that meet only in the names of JSON fields. `RecordLine` writes a `UnitRecord` as one JSON object, and `LogToCsv` looks fields up under the names in `kCsvColumns`. The compiler cannot compare the two sets of names, so only a test that uses both halves can.

The test with the exact CSV text feeds `LogToCsv` a log that is written by hand. It pins the format well, but it takes the field names from the test author and not from `RecordLine`. If the record called a field `blocks_done` while the export asked for `blocksDone`, that column would probably come out empty for real units, and this test would still pass.

The formula test has a different weakness. It cuts off the header, searches the remaining row for an apostrophe followed by `text`, and is satisfied wherever that string stands. The check on the number is similar: it searches for `,-5,` anywhere in the row and never asks whether the -5 is under `length`.

Take a record with `serial` set to `=x`, `length` -5 and `seconds` 0.5. A correct export gives `'=x` in the third column and -5 in the fifth. If the export wrote `'=x` under `file` instead, `row.find` would still find it, and the test would pass. When the cell is looked up by name, `serial` is empty in that faulty row, and the comparison with `'=x` fails.

The condition around the -5 check also leaves out more than its comment explains. The comment speaks of text in the `length` column, yet the condition skips `seconds` as well, although text in `seconds` leaves the length untouched. With cells by name I can check `length` for every column but `length` itself, and `seconds` for every column but `seconds`. Both numbers are then checked as whole cells.

All of this needs a way to read the CSV back, so I write a small reader, `ReadCsv`, in the test's anonymous namespace. It returns one `CsvRecord` per row after the header, and a `CsvRecord` is a map from column name to cell. Splitting at commas would not do, because a message may contain commas, quotes and line ends inside a quoted cell. The reader therefore follows RFC 4180, which is the format that station/log_csv.h promises.

Two details of the reader matter. A quote inside a quoted cell is data only when it is doubled; otherwise it closes the cell. A row ends only at CR followed by LF outside quotes, so a lone CR stays in its cell. That is important for the formula test, since a carriage return is one of the characters that header lists as a formula start, and the reader should return such a cell whole whether or not the export quotes it.

The reader also reports what it cannot make sense of. A last row without its line end fails an expectation, and a row that is not as wide as the header adds a failure and is left out. The callers assert the number of rows before they index into the result. A missing column makes `at` throw, which GoogleTest by default reports as a failure of that test.

A reader in a test can be wrong itself, so I tie it to the exact text that is already pinned. Right after that comparison, the same `csv.str()` goes through `ReadCsv`. The cell written as `"said ""no"", twice` plus a newline and `then left"` must come back with single quotes around no, its comma and its newline. The first row must give `'=HYPERLINK(1)` under `serial` and 1792 under `length`. The exact comparison stays as it is, because it alone fixes the quoting and the line ends.

For the whole way I use a real log in a temporary folder and not a string stream filled from `RecordLine`. `OpenUnitLog` creates the file when it is missing, two records are appended, and the log is destroyed at the end of the block before the file is read. That releases the lock first, which is the safer order on a system where a locked file may refuse a second reader.

The first record is a unit whose close command alone timed out. I choose it because every field then has a value that is not empty, zero or false, so an empty cell in any column means a lost field. The second record is a copy that stopped at block 3 of 4 with two blocks done. It covers the other form of `failedStep`, where the block's number follows the step's name.

With these values the close record must give `close` under `failedStep`, `timeout` under `outcome`, 8 under `exitCode` and 4 under `blocksDone`, while the block record gives `block 3` and 2. The serial `-0042` must arrive as `'-0042`, since it is text that begins with a minus sign. The file name holds a comma and the message holds quotes and a newline, so the values also pass through JSON escaping and CSV quoting. The export must count two rows and skip no line, which would fail if the newline in the message split a record in the log.

For `crc16` and `code` I require only that the cell is filled. The struct holds them as integers, but whether the JSON writes them as numbers or as hexadecimal text still has to be checked, and this test is about columns and not about notation. I am equally careful with the formula test when the text is the name of a failed step. The header promises a block number after the step `block`, but does not say what happens with an invented step name, so there the cell only has to start with the guarded text. In every other column it has to equal it.

Besides the tests, only the includes and the comment at the top change. The new helper needs `std::map`, `std::string_view` and `std::move`, and the file should name those headers itself. The opening comment lists what the tests cover, so it gains the record's way into the export. The production code stays untouched, because the expectations follow from its documented behaviour and from what the present tests already pin.

@@ -1,12 +1,17 @@
 // The unit log on disk (what it refuses, a cut-off line ended, one station at a time), its records
-// and its CSV export. The full disk, made with a POSIX file size limit, is in
-// unit_log_posix_test.cpp.
+// and its CSV export, and the way of a record through all of them. The full disk, made with a
+// POSIX file size limit, is in unit_log_posix_test.cpp.
 
 #include "station/unit_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "station/log_csv.h"
@@ -19,6 +24,44 @@
 
 using testing::ReadWholeFile;
 using testing::TempDir;
+
+// One row of an export: its cells by the column names of the header.
+using CsvRecord = std::map<std::string, std::string>;
+
+// Reads an export back as RFC 4180 has it, so that a test can ask for the cell in a column whether
+// or not it had to be quoted. The header is not among the rows returned.
+std::vector<CsvRecord> ReadCsv(std::string_view csv) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    if (quoted && csv.substr(i, 2) == "\"\"") {
+      row.back() += '"';
+      ++i;
+    } else if (csv[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && csv[i] == ',') {
+      row.emplace_back();
+    } else if (!quoted && csv.substr(i, 2) == "\r\n") {  // a CR alone belongs to its cell
+      rows.push_back(std::move(row));
+      row.assign(1, std::string());
+      ++i;
+    } else {
+      row.back() += csv[i];
+    }
+  }
+  EXPECT_TRUE(!quoted && row.size() == 1 && row[0].empty()) << "the last row has no end";
+  std::vector<CsvRecord> records;
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    if (rows[r].size() != rows[0].size()) {
+      ADD_FAILURE() << "row " << r << " is not as wide as the header";
+      continue;
+    }
+    CsvRecord& record = records.emplace_back();
+    for (std::size_t c = 0; c < rows[r].size(); ++c) record[rows[0][c]] = rows[r][c];
+  }
+  return records;
+}
 
 // A refusal must name its problem and leave the log pointer null, so a caller can rely on either
 // sign.
@@ -96,6 +139,66 @@
   EXPECT_EQ(RecordLine(r).find('\n'), std::string::npos);
 }
 
+// Only the names of the fields join the record to the export, so two records go the whole way
+// here, through a log on the disk, and their values must come out under their own columns.
+TEST(LogCsv, RecordsOfTheStationReachTheirColumns) {
+  // Only the close failed, so no field of this record is empty, zero or false.
+  UnitRecord atClose;
+  atClose.time = "2025-03-14T09:26:53+01:00";
+  atClose.programmer = "/dev/hidraw3";
+  atClose.serial = "-0042";
+  atClose.file = "unit, final.hex";
+  atClose.length = 1792;
+  atClose.crc16 = 0x1D0F;
+  atClose.model = "M1";
+  atClose.code = 0x21;
+  atClose.outcome = Failure::Timeout;
+  atClose.downloaded = true;
+  atClose.blocks = 4;
+  atClose.blocksDone = 4;
+  atClose.seconds = 0.05;
+  atClose.failedAt = protocol::StepFailure{.step = protocol::SessionStep::Close,
+                                           .failure = Failure::Timeout};
+  atClose.message = "said \"no\"\nthen left";
+  UnitRecord atBlock = atClose;
+  atBlock.downloaded = false;
+  atBlock.blocksDone = 2;
+  atBlock.failedAt = protocol::StepFailure{.step = protocol::SessionStep::Block,
+                                           .failure = Failure::Timeout,
+                                           .block = 3,
+                                           .blocks = 4,
+                                           .address = 0x400};
+  TempDir dir;
+  const auto path = dir.path() / "units.jsonl";
+  {
+    const LogOpenResult opened = OpenUnitLog(path);
+    ASSERT_EQ(opened.problem, LogOpenProblem::None);
+    ASSERT_TRUE(opened.log->Append(RecordLine(atClose)).ok());
+    ASSERT_TRUE(opened.log->Append(RecordLine(atBlock)).ok());
+  }
+  std::istringstream log(ReadWholeFile(path));
+  std::ostringstream csv;
+  const CsvExport exported = LogToCsv(log, csv);
+  EXPECT_EQ(exported.rows, 2u);
+  EXPECT_TRUE(exported.skipped.empty());
+  const std::vector<CsvRecord> rows = ReadCsv(csv.str());
+  ASSERT_EQ(rows.size(), 2u);
+  // How crc16 and code are written is not at issue here, only that they arrive.
+  for (const std::string_view column : kCsvColumns) {
+    EXPECT_NE(rows[0].at(std::string(column)), "") << column;
+  }
+  const CsvRecord expected = {
+      {"time", atClose.time},   {"programmer", atClose.programmer}, {"serial", "'-0042"},
+      {"file", atClose.file},   {"length", "1792"},                 {"model", "M1"},
+      {"outcome", "timeout"},   {"exitCode", "8"},                  {"downloaded", "true"},
+      {"blocks", "4"},          {"blocksDone", "4"},                {"seconds", "0.05"},
+      {"failedStep", "close"},  {"message", atClose.message},
+  };
+  for (const auto& [column, cell] : expected) EXPECT_EQ(rows[0].at(column), cell) << column;
+  EXPECT_EQ(rows[1].at("blocksDone"), "2");
+  EXPECT_EQ(rows[1].at("failedStep"), "block 3");
+}
+
 TEST(LogCsv, OneRowPerRecordQuotedAndSafeForSpreadsheets) {
   std::istringstream log(
       "{\"time\":\"t1\",\"programmer\":\"/dev/hidraw3\",\"serial\":\"=HYPERLINK(1)\","
@@ -116,6 +219,12 @@
             "blocks,blocksDone,seconds,failedStep,message\r\n"
             "t1,/dev/hidraw3,'=HYPERLINK(1),,1792,,,,ok,,,,,0.05,,\r\n"
             "t2,,'-5,,,,,,,,,,,,block 3,\"said \"\"no\"\", twice\nthen left\"\r\n");
+  // Other tests rely on ReadCsv, so it has to read the very text above correctly.
+  const std::vector<CsvRecord> rows = ReadCsv(csv.str());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].at("serial"), "'=HYPERLINK(1)");
+  EXPECT_EQ(rows[0].at("length"), "1792");
+  EXPECT_EQ(rows[1].at("message"), "said \"no\", twice\nthen left");
 }
 
 // Whichever field holds it, a formula reaches the spreadsheet as text; numbers stay numbers.
@@ -135,12 +244,20 @@
       std::istringstream log(record.dump() + "\n");
       std::ostringstream csv;
       LogToCsv(log, csv);
-      // Cuts off the header, which ends at the first CRLF.
-      const std::string row = csv.str().substr(csv.str().find("\r\n") + 2);
-      EXPECT_NE(row.find("'" + text), std::string::npos) << row;
-      // With the text in the length column, the -5 is no longer there to be found.
-      if (column != "length" && column != "seconds") {
-        EXPECT_NE(row.find(",-5,"), std::string::npos) << "a number was guarded: " << row;
+      const std::vector<CsvRecord> rows = ReadCsv(csv.str());
+      ASSERT_EQ(rows.size(), 1u);
+      const std::string& cell = rows[0].at(std::string(column));
+      if (column == "failedStep") {
+        EXPECT_TRUE(cell.starts_with("'" + text)) << cell;  // the block's number may follow
+      } else {
+        EXPECT_EQ(cell, "'" + text);
+      }
+      // A number is there to be checked unless the text has taken its column.
+      if (column != "length") {
+        EXPECT_EQ(rows[0].at("length"), "-5") << "a number was changed";
+      }
+      if (column != "seconds") {
+        EXPECT_EQ(rows[0].at("seconds"), "0.5") << "a number was changed";
       }
     }
   }
